The test for adding an account checks that the password column holds something shaped like a hash, but not that the typed password opens the account. The tests should follow accounts through to login. A new account opens with its password and refuses another. A deleted one is turned away while others still work, and its name can be reused with a new password that replaces the old.

The check on a stored password is `QVERIFY(isPasswordHash(row.text(users::col::Password)))`. `isPasswordHash` only says whether a text has the shape of a stored hash, so the check rules out clear text but says nothing about which text was hashed. If `addUser` hashed the wrong field or an emptied box, the column would still look right and this line would still pass, although the new user could not log in. Deletion has a similar gap from the user's side: what matters is that the person can no longer get in, and the tests around it probably look only at rows and boxes.

I want to ask `login` rather than call `CheckPassword` on the column. `CheckPassword` would prove that the hash fits the password, but `login` also looks up the name as typed, which is "bob" while the column holds "BOB". The shape check has to stay next to it, because `login` also accepts a clear-text password and replaces it with its hash. A login alone would therefore not notice that `addUser` had stored the typed text. Together, the two checks cover both the form and the content of the column.

Take an account typed as "bob" with the password "secret", and suppose `addUser` hashed the full name "Bob Smith" instead. Under the present lines `isPasswordHash` returns true and the check passes. Under the new lines `login` with "bob" and "secret" returns `LoginOutcome::IncorrectPassword` where `LoginOutcome::User` is expected, so the test fails at the right spot. The attempt with "secret1" covers the opposite fault, a login that accepts any password.

For deletion I use two accounts, so that the test also shows that ann can still log in. Bob logs in once before the deletion, since a refusal afterwards would mean little if the login had never worked. His ID is read from the second row of `users::all`, which returns accounts in order of entry, so the test does not assume a particular number. After `deleteUser` the outcome for bob has to be `InvalidUsername`, not `IncorrectPassword`, because the name itself is gone. Adding bob again with the password "second" then pins down that the name is free and that the old password "secret" does not carry over to the new account.

I create these accounts with `addUser` instead of inserting rows with a prepared hash, so that the whole path from the typed boxes to the login is exercised. I compare outcomes only and leave the wording of the login boxes alone, since that belongs to the tests of `login`. The price is run time: each hash and each check costs 600,000 PBKDF2 iterations, so I keep the number of logins small and do not try other letter cases here. Only the tests need to change, because `login` and its outcomes already offer everything required.

@@ -166,6 +166,10 @@
         QCOMPARE(row.value(users::col::SMTPPort).toInt(), 25);
         // The column receives a hash, not the password that was typed.
         QVERIFY(isPasswordHash(row.text(users::col::Password)));
+        // The shape does not tell which text was hashed, so the login has to accept the password
+        // typed in the box and refuse another one.
+        QCOMPARE(login(*env.ctx, "bob", "secret"), LoginOutcome::User);
+        QCOMPARE(login(*env.ctx, "bob", "secret1"), LoginOutcome::IncorrectPassword);
         QVERIFY(isPlaceholder(row.text(users::col::EMailAddress), placeholder::EmailAddress));
         QVERIFY(isPlaceholder(QStringLiteral("smtp.example.com"), placeholder::SmtpServer));
 
@@ -357,6 +361,32 @@
         }
     }
 
+    // Deleting takes the login away and frees the name. A new account under that name opens with
+    // its own password, not with that of the deleted one.
+    void deletedAccountCannotLogIn() {
+        TestEnv env;
+        Database& db = test::openCallDatabase(env);
+        NewAccount ann = account(QStringLiteral("ann"));
+        ann.fullName = QStringLiteral("Ann");
+        QVERIFY(admin::addUser(*env.ctx, ann).added);
+        NewAccount bob = account();
+        QVERIFY(admin::addUser(*env.ctx, bob).added);
+        // The refusal below means something only if the login worked before the deletion.
+        QCOMPARE(login(*env.ctx, "bob", "secret"), LoginOutcome::User);
+
+        // The accounts stand in the order of entry, so the second row is bob.
+        env.ws.answerInput(users::all(db).value(1).text(users::col::ID));
+        QVERIFY(admin::deleteUser(*env.ctx));
+        QCOMPARE(login(*env.ctx, "bob", "secret"), LoginOutcome::InvalidUsername);
+        QCOMPARE(login(*env.ctx, "ann", "secret"), LoginOutcome::User);
+
+        NewAccount again = account();
+        again.password = QStringLiteral("second");
+        QVERIFY(admin::addUser(*env.ctx, again).added);
+        QCOMPARE(login(*env.ctx, "bob", "second"), LoginOutcome::User);
+        QCOMPARE(login(*env.ctx, "bob", "secret"), LoginOutcome::IncorrectPassword);
+    }
+
     void deleteOrRecoverOnEmptyTable() {
         TestEnv env;
         test::openCallDatabase(env);
